Calls mostly ignore the audio direction in the peer's SDP. Early media, the answer to our INVITE or unhold, and the first media of an incoming call send audio even when the peer says sendonly or inactive. An offer of recvonly is answered sendrecv, as is any offer in a new incoming call. A peer's re-INVITE while we hold the line is also answered sendrecv, which undoes the hold. Audio should go out only when the peer's SDP takes it, our answers should fit the offered direction, and a line we hold should stay held until we release it.

The peer's SDP carries a direction attribute, and at present only part of the re-INVITE path reads it. UpdateMediaAtReInviteAck computes a send flag from the offer's direction and connection address. The other places that start media from an SDP just received pass a literal true for both send and receive: the 180 and 183 branches, OnInvite2xx, the unhold branch of OnReInvite2xx, and ConnectMediaAtAck. A peer that answers with inactive or sendonly therefore gets our audio anyway.

The answers we write have a matching gap. AnswerReInvite starts from sendrecv and changes it only for sendonly and inactive, so an offer of recvonly is answered sendrecv. RFC 3264 allows only sendonly or inactive there. Answer does not look at the direction at all and builds its 200 with sendrecv whatever the INVITE offered.

Two offers show the difference. A re-INVITE with a=recvonly gets sendrecv today and will get sendonly. A new INVITE with a=sendonly, as an announcement server might send, also gets sendrecv today, and at the ACK the call starts media with send true. It will get recvonly, and media will start with send false.

There is a subtler fault in UpdateMediaAtReInviteAck. It reads the direction from the INVITE's body, but when the re-INVITE has no body, the peer's SDP arrives in the ACK. The offer text is then empty, so send stays true. With a=inactive in that ACK we go on sending today; the new code reads the ACK's body in that case and passes false.

The third problem is our own hold. Hold sends sendonly with the address 0.0.0.0 and puts the engine on hold. If the peer then sends a re-INVITE, for instance to refresh the session, AnswerReInvite replies sendrecv with our normal address. That invites the peer to send audio again, and at the ACK the media is started with send true, although our user never released the line.

I model the peer's direction as two booleans, whether it sends and whether it receives, with both true as the default for a missing or unknown attribute. Our answer is then the mirror: we send if the peer receives, and receive if the peer sends and we are not holding. The four SDP words follow from that pair. Extending the present chain of string comparisons would need a second chain for the hold case, and Answer would need a copy of both.

The null connection address needs care. Today 0.0.0.0 stops our sending after a re-INVITE but does not affect the direction we answer with. I keep that separation: the answer depends on the attribute alone, while the decision to send considers both. An old-style hold with 0.0.0.0 and no attribute is still answered sendrecv, as it is now, and still gets no audio. The same address in an answer to our INVITE or in a new call's offer will now stop sending as well.

I leave receive at true in all these starts. A peer that says recvonly or inactive has declared that it sends nothing, so listening costs us nothing, and the re-INVITE path already behaves that way for an inactive offer. Starting a line with both flags false would depend on engine behaviour that I would still have to check, and it would gain nothing for the user.

To know whether we hold the line, I use reinviteKind_, which SendReInvite sets to 1 for a hold and 2 for an unhold. The last kind sent matches what the host last asked for, because Hold and Unhold switch the engine as soon as the re-INVITE is sent, without waiting for the answer. Asking the engine through IsLineHold is possible too, but the signalling state already lives in the call. The bare numbers now matter in more places, so they get names.

While the line is held, the answer to a peer's re-INVITE uses the same null address as Hold, with sendonly or inactive depending on the offer. At the ACK I clear OkSlot and then leave media alone. This follows the rule already in OnReInvite2xx, where a hold's answer does not restart media. A new address or codec from the peer is not lost in the normal case, because the answer to our later unhold carries the peer's current SDP and restarts media from it.

ConnectMediaAtAck and UpdateMediaAtReInviteAck both choose between the ACK's body and the INVITE's body, so they will share one helper. Media still starts from the ACK's body when there is one and from the INVITE's otherwise. The direction comes from the INVITE's offer when it has one, because that is what our 200 answered, and from the ACK only for an INVITE without an offer. An ACK that needlessly repeats an SDP without the attribute therefore cannot lift a peer's hold.

Failure handling stays as it is. An unparsable offer in a re-INVITE still gets no response, and Answer still falls back to sendrecv for an offer it cannot read. An SDP that cannot be parsed counts as taking audio, but that has little effect, since StartMediaFromSdp presumably refuses such a body itself. The encryptionRefused branches keep their conditions, and a call whose peer takes no audio still goes through OnConnected, so the host hears SuccessToConnect as before.

The visible changes are therefore in the a= and c= lines of some answers and in whether audio leaves. Hosts calling Connect, AcceptCall, HoldLine or UnHoldLine need no change. Since the send flag is passed to StartMediaFromSdp, a later ResumeMedia probably replays the corrected value as well, because the call remembers the directions of its last start.

Tests should pin down the answer to each of the four offered directions, for a new call and for a re-INVITE, along with the answer to an INVITE without SDP. They should also check that no audio leaves after a 183, a 200 or an unhold answer with a=inactive, and after an ACK with a=inactive that follows a re-INVITE without a body. For the hold, the sequence is Hold, a peer re-INVITE with sendrecv, then the ACK: the 200 should say sendonly with 0.0.0.0, the line should remain held, and Unhold should then restart media from its answer.

@@ -6,7 +6,9 @@
  * outstanding flag that a response must match. An outgoing call runs Dial, then OnInviteResponse,
  * then OnInvite2xx; an incoming one runs OnInvite into Ringing, then Answer or Reject, then OnAck.
  * encryption_ must be begun, by Dial or BeginIncoming, before any SDP is built, and media starts
- * on the line through the agent's media engine.
+ * on the line through the agent's media engine. Audio is sent only when the direction and address
+ * in the peer's SDP take it, and an answer's direction mirrors the offer's. While this side holds
+ * the call, a re-INVITE of the peer is answered as held and leaves the media alone.
  */
 #include "useragent/SipCall.h"
 
@@ -22,6 +24,92 @@
 #include <atomic>
 
 namespace {
+
+// The kinds of re-INVITE this side sends, as reinviteKind_ keeps them; 0 stands for the initial
+// INVITE. Hold and Unhold switch the engine as soon as theirs is sent, so the last kind sent also
+// tells whether this side holds the call.
+constexpr int HoldReInvite = 1;
+constexpr int UnholdReInvite = 2;
+
+// The connection address of a side that wants no audio: the older way to hold a call, sent beside
+// the direction attribute for peers that know only this one.
+constexpr const char* NullAddress = "0.0.0.0";
+
+// What a peer's SDP says of its own audio. Without a direction attribute, or with an unknown one,
+// the audio goes both ways.
+struct PeerDirection {
+    bool sends = true;
+    bool receives = true;
+};
+
+PeerDirection DirectionOf(const SdpDescription& sdp)
+{
+    const std::string direction = sdp.GetDirection();
+    PeerDirection peer;
+    peer.sends = direction != "recvonly" && direction != "inactive";
+    peer.receives = direction != "sendonly" && direction != "inactive";
+    return peer;
+}
+
+// Reads the direction of the offer in an INVITE's body. An empty body asks this side for an offer
+// and leaves both ways open; false, with `peer` unchanged, for a body that cannot be parsed.
+bool ReadOfferDirection(const std::string& body, PeerDirection& peer)
+{
+    if (body.empty())
+        return true;
+    SdpDescription offer;
+    if (!offer.Parse(body))
+        return false;
+    peer = DirectionOf(offer);
+    return true;
+}
+
+// The direction this side answers with (RFC 3264 §6.1): it sends what the peer receives and
+// receives what the peer sends, except that a call held here receives nothing. For example,
+// recvonly is answered sendonly, and sendonly is answered recvonly, or inactive when held.
+const char* LocalDirection(const PeerDirection& peer, bool held)
+{
+    const bool send = peer.receives;
+    const bool receive = peer.sends && !held;
+    if (send && receive)
+        return "sendrecv";
+    if (send)
+        return "sendonly";
+    return receive ? "recvonly" : "inactive";
+}
+
+// Whether audio may be sent to the peer of this SDP: not when it is sendonly or inactive, nor when
+// it names the null address. An SDP that cannot be parsed forbids nothing.
+bool PeerTakesAudio(const std::string& sdp)
+{
+    SdpDescription description;
+    if (!description.Parse(sdp))
+        return true;
+    std::string address;
+    description.GetConnectionAddress(address);
+    return DirectionOf(description).receives && address != NullAddress;
+}
+
+// The peer's side of an offer and answer that its ACK completes.
+struct AckedSdp {
+    std::string media; // the SDP the media starts from
+    bool send = true;  // whether the peer takes audio
+};
+
+// Media starts from the SDP in the ACK, or from the INVITE's when the ACK has none. The direction
+// is that of the INVITE's offer, which the 200 answered; only an INVITE without an offer leaves it
+// to the ACK.
+AckedSdp SdpAtAck(const std::string& inviteText, const SipMessage& ack)
+{
+    SipMessage invite;
+    invite.Parse(inviteText);
+    const std::string offer = invite.GetBody();
+    const std::string body = ack.GetBody();
+    AckedSdp acked;
+    acked.media = body.empty() ? offer : body;
+    acked.send = PeerTakesAudio(offer.empty() ? body : offer);
+    return acked;
+}
 
 // Maps a CodecList index to the payload type the peer's SDP gave that codec. For example, index 3
 // returns payloads.pcmu, and any index other than 0, 1, 3 or 4 falls to payloads.pcma.
@@ -431,13 +519,16 @@
         MediaStart started;
         // A 180 with SDP starts early media. A failure, an empty body included, is ignored and the
         // call goes on ringing.
-        StartMediaFromSdp(response.GetBody(), true, true, started);
+        const std::string sdp = response.GetBody();
+        StartMediaFromSdp(sdp, PeerTakesAudio(sdp), true, started);
     } else if (status == 183) {
         // Early media belongs to a call still being set up, never to one that ended.
         if (!IsSettingUp())
             return;
         MediaStart started;
-        StartMediaFromSdp(response.GetBody(), true, true, started);
+        // An announcement is often sendonly: it is heard, and nothing is sent back.
+        const std::string sdp = response.GetBody();
+        StartMediaFromSdp(sdp, PeerTakesAudio(sdp), true, started);
     }
     // Reached for 100, for accepted 180 and 183, and for any other 1xx.
     agent_.PostResponseEvent(EventType::ProvisionalResponse, lineNo_, status, reason);
@@ -518,8 +609,10 @@
     SendAck(text);
     dialog_->state = Confirmed;
     MediaStart started;
+    const std::string sdp = response.GetBody();
+    // A peer that takes no audio yet is connected all the same; its later re-INVITE opens the way.
     // A media failure for any other reason leaves the call confirmed, with no event posted.
-    if (StartMediaFromSdp(response.GetBody(), true, true, started))
+    if (StartMediaFromSdp(sdp, PeerTakesAudio(sdp), true, started))
         OnConnected(started);
     else if (started.encryptionRefused)
         EndForEncryption(EventType::FailToConnect);
@@ -542,10 +635,13 @@
     Clear(InviteSlot);
     dialog_->UpdateRemoteTarget(response.GetContact());
     MediaStart started;
-    // Only an unhold (kind 2) restarts media from the answer. A hold's answer leaves media to
-    // Media().Hold.
-    if (reinviteKind_ == 2 && !StartMediaFromSdp(response.GetBody(), true, true, started) &&
-        started.encryptionRefused)
+    // A hold's answer leaves media to Media().Hold.
+    if (reinviteKind_ != UnholdReInvite)
+        return;
+    // An unhold restarts media from the answer. A peer that holds the call itself answers sendonly
+    // or inactive, and gets no audio until it releases the call too.
+    const std::string sdp = response.GetBody();
+    if (!StartMediaFromSdp(sdp, PeerTakesAudio(sdp), true, started) && started.encryptionRefused)
         EndForEncryption(EventType::DisconnectCall);
 }
 
@@ -862,9 +958,9 @@
 
 bool SipCall::Hold()
 {
-    // Kind 1: a sendonly offer with the null connection address. The engine is put on hold only
-    // once the re-INVITE was sent.
-    if (!SendReInvite("sendonly", "0.0.0.0", 1))
+    // A sendonly offer with the null connection address. The engine is put on hold only once the
+    // re-INVITE was sent.
+    if (!SendReInvite("sendonly", NullAddress, HoldReInvite))
         return false;
     agent_.Media().Hold(lineNo_);
     return true;
@@ -872,8 +968,8 @@
 
 bool SipCall::Unhold()
 {
-    // Kind 2: sendrecv with the advertised address; OnReInvite2xx restarts media from its answer.
-    if (!SendReInvite("sendrecv", {}, 2))
+    // A sendrecv offer with the advertised address; OnReInvite2xx restarts media from its answer.
+    if (!SendReInvite("sendrecv", {}, UnholdReInvite))
         return false;
     agent_.Media().Unhold(lineNo_);
     return true;
@@ -895,7 +991,8 @@
         return false;
     }
     lastSentInvite_ = reinvite.text;
-    // Read by OnReInvite2xx and OnInviteChallenge.
+    // Read by OnReInvite2xx and OnInviteChallenge, and by AnswerReInvite and
+    // UpdateMediaAtReInviteAck to tell whether this side holds the call.
     reinviteKind_ = kind;
     NoteSent(invite_, false);
     ArmAndSend(InviteSlot, reinvite.text, reinvite.host, reinvite.port);
@@ -1127,21 +1224,17 @@
     SipMessage reinvite;
     // Parsed only to read the SDP body; the parse result is not checked.
     reinvite.Parse(text);
-    std::string direction = "sendrecv";
-    std::string body = reinvite.GetBody();
-    // The direction mirrors the peer's: sendonly gets recvonly, inactive stays inactive, any other
-    // gets sendrecv. An empty body gets a fresh offer, and an unparsable one gets no response.
-    if (!body.empty()) {
-        SdpDescription offer;
-        if (!offer.Parse(body))
-            return;
-        if (offer.GetDirection() == "sendonly")
-            direction = "recvonly";
-        else if (offer.GetDirection() == "inactive")
-            direction = "inactive";
-    }
+    const std::string body = reinvite.GetBody();
+    // The direction mirrors the peer's. An empty body gets a fresh offer, and an unparsable one
+    // gets no response.
+    PeerDirection peer;
+    if (!ReadOfferDirection(body, peer))
+        return;
+    // A peer's re-INVITE, a session refresh for example, does not release a call held here: the
+    // answer (or the fresh offer) says what Hold said, with the same null address.
+    const bool held = reinviteKind_ == HoldReInvite;
     std::string sdp;
-    if (!BuildLocalSdp(direction, sdp, {}, body)) {
+    if (!BuildLocalSdp(LocalDirection(peer, held), sdp, held ? NullAddress : "", body)) {
         // An offer that would cost the call its encryption leaves it as it was.
         Respond(lastReceivedInvite_, 488, "Not Acceptable Here", FinalResponseSlot);
         return;
@@ -1160,7 +1253,13 @@
     SipMessage invite;
     invite.Parse(lastReceivedInvite_);
     std::string sdp;
-    if (!BuildLocalSdp("sendrecv", sdp, {}, invite.GetBody())) {
+    const std::string offer = invite.GetBody();
+    // The direction mirrors the offer's. An INVITE without an offer, or with one that cannot be
+    // read, leaves `peer` at its default and gets sendrecv.
+    PeerDirection peer;
+    ReadOfferDirection(offer, peer);
+    // A new call is never held here yet.
+    if (!BuildLocalSdp(LocalDirection(peer, false), sdp, {}, offer)) {
         // Restored, so the host can still answer or reject.
         dialog_->state = Ringing;
         return false;
@@ -1234,15 +1333,11 @@
     }
     Clear(OkSlot);
     dialog_->state = Confirmed;
-    std::string sdp = ack.GetBody();
-    // With no SDP in the ACK, the offer came in the INVITE, so media starts from that.
-    if (sdp.empty()) {
-        SipMessage invite;
-        invite.Parse(lastReceivedInvite_);
-        sdp = invite.GetBody();
-    }
+    // The peer may have offered sendonly or inactive from the start: it then gets no audio, as the
+    // 200 told it.
+    const AckedSdp acked = SdpAtAck(lastReceivedInvite_, ack);
     MediaStart started;
-    if (StartMediaFromSdp(sdp, true, true, started))
+    if (StartMediaFromSdp(acked.media, acked.send, true, started))
         OnConnected(started);
     else if (started.encryptionRefused)
         EndForEncryption(EventType::DisconnectCall);
@@ -1251,22 +1346,14 @@
 void SipCall::UpdateMediaAtReInviteAck(const SipMessage& ack)
 {
     Clear(OkSlot);
-    SipMessage invite;
-    invite.Parse(lastReceivedInvite_);
-    std::string offerText = invite.GetBody();
-    std::string answer = ack.GetBody().empty() ? offerText : ack.GetBody();
-    SdpDescription offer;
-    bool send = true;
-    if (offer.Parse(offerText)) {
-        std::string address;
-        offer.GetConnectionAddress(address);
-        // A peer holding the call (sendonly, inactive or the null address) gets no audio.
-        std::string direction = offer.GetDirection();
-        // When the offer cannot be parsed, media is sent as usual.
-        send = direction != "sendonly" && direction != "inactive" && address != "0.0.0.0";
-    }
+    // A call held here keeps its media as Media().Hold left it. The answer to the unhold brings
+    // the peer's current SDP, and OnReInvite2xx restarts media from that.
+    if (reinviteKind_ == HoldReInvite)
+        return;
+    // A peer holding the call (sendonly, inactive or the null address) gets no audio.
+    const AckedSdp acked = SdpAtAck(lastReceivedInvite_, ack);
     MediaStart started;
-    if (!StartMediaFromSdp(answer, send, true, started) && started.encryptionRefused)
+    if (!StartMediaFromSdp(acked.media, acked.send, true, started) && started.encryptionRefused)
         EndForEncryption(EventType::DisconnectCall);
 }
 
